Some day-cycle tests run several cases through one assertion, and a failure there is hard to read. The fixed-mode test never says which mode failed, the star and castle-hit tests leave the case out of one check each, and elsewhere the case is a bare number. The star and castle-hit tests also print colours as decimal numbers, and the shadow test prints its alpha as a character. Failures in these four tests should name the case, show colours in hex with the channels that differ, and show the alpha as a number. The values checked must stay the same.

Four of these tests put their assertions inside a loop: the star test, the fixed-mode test, the shadow alpha test and the castle-hit test. In a loop, the line number of a failed assertion no longer tells which case failed, so the failure text has to say it. Today that text ranges from sparse to absent, and the cause is simply that each assertion carries its own hand-written suffix, or none.

The fixed-mode test is the weakest. It runs modes 1 to 3 and compares `shadingPhase` and `phaseTimeLeft` with `expected[mode - 1][0]` and `expected[mode - 1][1]`, with no message at all. If mode 2 gave phase 0, the report would show 0 against 1 and the text `expected[mode - 1][0]`. The reader would then have to search the table for the row that holds a 1 in its first column. That happens to work because the three phases differ, but it is a puzzle rather than a message.

The star test appends `c.mode` and `c.step` to two of its three checks, so a failure ends in something like `0 167`, with nothing to say which number is which. The third check, on the colour of the moon in `g_StarField[0]`, has no suffix. The castle-hit test has the same gap: the check at `first` prints `n`, but the check at `first - 1` prints nothing, although it runs for 12, 8 and 4.

The second problem is the form of the values. The star colours and the terrain colours are `uint32_t`, and `EXPECT_EQ` prints those in decimal. Suppose the star level at mode 0, step 167 comes out as 244 instead of 245. The present report shows 4109694196 against 4126537205, from which nobody can read a level. In hex the same pair is 0xF4F4F4F4 against 0xF5F5F5F5, and the off-by-one in each byte is obvious.

The castle-hit check has the same trouble. The expected 0x777777 prints as 7829367, and a patch lit with 111 instead of 119 prints as 7303023. With the new comparison the two lines read 0x006F6F6F and 0x00777777, and the heading says that red, green and blue differ. The alpha byte is masked off on the actual side and is zero in the expected value, so it cannot appear in that list.

The shadow test fails in the opposite direction. `shadowBaseAlpha` is a `uint8_t`, and googletest prints that type as a character followed by its code. The expected 47 for counter 4000 is an `int`, so the two sides of one comparison appear in different notations. Converting the actual value to `int` makes both sides plain numbers and does not change the comparison, because every `uint8_t` value fits.

For naming the case I choose `SCOPED_TRACE` at the top of each loop body over longer suffixes on each assertion. A trace covers all the checks in its scope, including the moon check and the neighbour check that are bare today, and it will also cover a check that someone adds later. It ends with the iteration, so a message from one case cannot leak into the next. These are `EXPECT_` checks, so the loop goes on after a failure and several cases may report at once, each under its own label.

In the star test I put the day counter into the trace as well as the mode and the step. The test passes `step << 5` to `Run`, so a person who wants to reproduce a case needs that product: step 167 is counter 5344. Computing it once as `day` and using it for both the trace and the call keeps the label from drifting away from what is really run.

For the colours I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. The obvious alternative is to stream a hex string after `EXPECT_EQ`, but that would leave the decimal numbers in the report and repeat both expressions by hand. Wrapping each colour in a small struct with its own printer would also work, yet it needs an equality operator and a wrapper on both sides of each check. The formatter receives the source text of both expressions from the macro, so the report still says where each value came from.

The hex text must keep leading zeros. A star level of 10 gives 0x0A0A0A0A, and without padding it would show seven digits, which shifts each channel for the eye. Streaming `std::hex` into an `AssertionResult` is not dependable here, because each `<<` formats its value through a separate message and the base does not carry over. I therefore format with `std::snprintf` into an eleven-byte buffer: two characters for the prefix, eight digits and the terminator. This needs `<cstdio>`.

Naming the channels that differ is a small loop over the exclusive-or of the two colours, from the alpha byte down to the blue one. It helps most when a single byte is wrong in a colour whose other bytes match, since the heading gives the answer before the reader compares digits.

The formatter is code that normally runs only its success path, so a mistake in its failure text would stay hidden until the day it is needed. It gets a direct test. Equal colours must succeed, and 0x0A0B0C0D against 0x0AFF0CFF must fail with a message naming red and blue, showing both values with the leading zero and repeating both expression texts. That test works on plain values and needs no fixture.

The two integer tables also get named fields. `c[1]` in the shadow test, and the `mode - 1` index in the fixed-mode test, end up as expression text in the reports, where `c.alpha`, `c.phase` and `c.timeLeft` explain themselves. With the mode stored in its row, the fixed-mode table no longer depends on its order. The shadow counters become `uint32_t`, which is what `Run` takes, so the cast at the call is no longer needed.

What must not move is the set of checks. The twelve star cases, the three mode rows, the nine shadow counters and the six `castleHit` values keep their inputs and expected results, and each comparison is still an exact equality. Assertions outside loops keep `EXPECT_EQ`; their line number already identifies the case, and converting them would be a wider change than this need justifies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,41 @@
     DayCycle_Update();
   }
 };
+
+// A packed colour as eight hex digits, leading zeros included.
+std::string ColourText(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ reports a colour as one decimal number, in which no channel
+// can be read; this names the channels that differ and shows both colours in hex, each with the
+// expression it came from.
+::testing::AssertionResult ColoursEqual(const char* actualText, const char* expectedText,
+                                        uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const char* const names[4] = {"alpha", "red", "green", "blue"};
+  std::string channels;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t difference = (actual ^ expected) >> (24 - 8 * i);
+    if ((difference & 0xFF) != 0) channels += std::string(" ") + names[i];
+  }
+  return ::testing::AssertionFailure()
+         << "Colours differ in" << channels << "\n  actual:   " << ColourText(actual) << "  "
+         << actualText << "\n  expected: " << ColourText(expected) << "  " << expectedText;
+}
+
+TEST(ColoursEqual, ReportsBothColoursAndTheWrongChannels) {
+  EXPECT_TRUE(ColoursEqual("sky", "wanted", 0x01020304u, 0x01020304u));
+  const ::testing::AssertionResult result =
+      ColoursEqual("sky", "wanted", 0x0A0B0C0Du, 0x0AFF0CFFu);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Colours differ in red blue\n"
+               "  actual:   0x0A0B0C0D  sky\n"
+               "  expected: 0x0AFF0CFF  wanted");
+}
 
 TEST(Colour, BrightenSaturatesAndKeepsAlpha) {
   EXPECT_EQ(Colour_Brighten(0x80FF0010u, 20), 0x80FF1424u);
@@ -134,10 +170,14 @@
   std::memset(&field, 0, sizeof field);
   g_SceneRoots.starField = &field;
   for (const Case& c : cases) {
-    Run(c.mode, static_cast<uint32_t>(c.step) << 5);
-    EXPECT_EQ((field.flags & PRS_OBJ_HIDDEN) == 0, c.shown) << c.mode << " " << c.step;
-    EXPECT_EQ(g_StarField[1].color, c.level * 0x01010101u) << c.mode << " " << c.step;
-    EXPECT_EQ(g_StarField[0].color, 0xFFFFFFFFu);  // the moon keeps its colour
+    const uint32_t day = static_cast<uint32_t>(c.step) << 5;
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", step " << c.step << ", day counter " << day);
+    Run(c.mode, day);
+    EXPECT_EQ((field.flags & PRS_OBJ_HIDDEN) == 0, c.shown);
+    EXPECT_PRED_FORMAT2(ColoursEqual, g_StarField[1].color, c.level * 0x01010101u);
+    // The moon keeps its colour.
+    EXPECT_PRED_FORMAT2(ColoursEqual, g_StarField[0].color, 0xFFFFFFFFu);
   }
   // The field is a local, so the shared pointer must be cleared before it goes out of scope.
   g_SceneRoots.starField = nullptr;
@@ -155,11 +195,16 @@
 }
 
 TEST_F(DayCycle, FixedModesSetTheirPhase) {
-  const int expected[3][2] = {{7, 512}, {1, 2048}, {5, 768}};
-  for (int mode = 1; mode <= 3; ++mode) {
-    Run(mode, 777);
-    EXPECT_EQ(g_DayCycle.shadingPhase, expected[mode - 1][0]);
-    EXPECT_EQ(g_DayCycle.phaseTimeLeft, expected[mode - 1][1]);
+  struct Case {
+    int mode;
+    int phase;
+    int timeLeft;
+  } cases[] = {{1, 7, 512}, {2, 1, 2048}, {3, 5, 768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    Run(c.mode, 777);
+    EXPECT_EQ(g_DayCycle.shadingPhase, c.phase);
+    EXPECT_EQ(g_DayCycle.phaseTimeLeft, c.timeLeft);
   }
 }
 
@@ -180,11 +225,16 @@
 TEST_F(DayCycle, ShadowBaseAlphaFollowsTheDayCounter) {
   // The alpha is half the distance to the nearer end of the range 0 to 4095, capped at 255: 4000
   // gives 95 / 2 = 47. It is 0 in the second half, and the counter wraps at 8192.
-  const int cases[][2] = {{0, 0},    {511, 255}, {512, 255}, {3583, 255},     {3584, 255},
-                          {4095, 0}, {4000, 47}, {5000, 0},  {8192 + 100, 50}};
-  for (const auto& c : cases) {
-    Run(2, static_cast<uint32_t>(c[0]));
-    EXPECT_EQ(g_DayCycle.shadowBaseAlpha, c[1]) << c[0];
+  struct Case {
+    uint32_t day;
+    int alpha;
+  } cases[] = {{0, 0},    {511, 255}, {512, 255}, {3583, 255},     {3584, 255},
+               {4095, 0}, {4000, 47}, {5000, 0},  {8192 + 100, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day counter " << c.day);
+    Run(2, c.day);
+    // As an int, since a uint8_t would be reported as a character.
+    EXPECT_EQ(static_cast<int>(g_DayCycle.shadowBaseAlpha), c.alpha);
   }
 }
 
@@ -208,17 +258,20 @@
   // patch starts five cells before it, at 60.
   const int first = (1 + 59) * kTerrainSide + (1 + 59);
   for (int n : {12, 8, 4}) {
+    SCOPED_TRACE(::testing::Message() << "castleHit " << n);
     g_Players[0].castleHit = static_cast<uint8_t>(n);
     Run(2, 0);
-    EXPECT_EQ(g_TerrainColorMap[first] & 0xFFFFFF, 0x777777u) << n;  // (255 x 120) >> 8 = 119
-    EXPECT_EQ(g_TerrainColorMap[first - 1] & 0xFFFFFF, 0u);
+    // (255 x 120) >> 8 = 119 = 0x77
+    EXPECT_PRED_FORMAT2(ColoursEqual, g_TerrainColorMap[first] & 0xFFFFFF, 0x777777u);
+    EXPECT_PRED_FORMAT2(ColoursEqual, g_TerrainColorMap[first - 1] & 0xFFFFFF, 0u);
   }
   // These counts leave a remainder of 1 when divided by 4, and the patch stays dark. The other
   // players' castleHit of 0 lights nothing either, although 12, 8 and 4 do.
   for (int n : {9, 5, 1}) {
+    SCOPED_TRACE(::testing::Message() << "castleHit " << n);
     g_Players[0].castleHit = static_cast<uint8_t>(n);
     Run(2, 0);
-    EXPECT_EQ(g_TerrainColorMap[first] & 0xFFFFFF, 0u) << n;
+    EXPECT_PRED_FORMAT2(ColoursEqual, g_TerrainColorMap[first] & 0xFFFFFF, 0u);
   }
 }
 
